The king lists in KingAssets refer to kings by name, but a name that matches no loaded king goes unnoticed. A level can get an opponent that has no king behind it, and finishing a level can unlock a king that does not exist. Loading the lists should warn about entries that name an unknown king, repeat a catalogue name, or give a level a second unlock. A level whose opponent entry names an unknown king should draw one like a level without an entry, giving an empty name if no kings loaded. An unknown king should not be unlocked.

KingAssets holds three lists that refer to kings by name: `catalogue`, `opponentOrder` and `unlockOrder`. `OnValueChanged` loads the kings with `LoadAll` and sorts them, and then it is done. It never compares the names in the lists with the kings that actually loaded. A misspelt name, a deleted king file or a king file that the loader refuses therefore leaves an entry that refers to nobody.

The loader makes this easy to reach. `LoadAll` reports a malformed file and leaves it out, so one bad field in a king's file removes that king from `kingAssets` while the lists still name him. The loader's error concerns the king file only and does not say which level has lost its opponent or its reward.

`GetOpponentKing` is where this hurts most. When the selected level lies inside `opponentOrder`, it returns that entry's name without checking that such a king exists. The random draw below it, which can only name a loaded king, is reached only when the level is outside the list. EnemyManager builds its `KingId` from the returned name, and IngameUI passes it to `GetKingAsset`, so an unknown name leaves both without a king.

As an example, take `opponentOrder` with "Knight" and "Huntress", and suppose that only "Knight" loads. At level index 1 the present code returns "Huntress", and `GetKingAsset` answers nullptr for it. With the new check, that entry is passed over and the code goes on to `Random::Range(0, 1)`, which can only give 0, so the opponent is "Knight". At level index 0 the result is "Knight" before and after, and no random number is drawn.

I treat a broken entry as a missing one instead of inventing a separate substitute. The function already has a rule for levels without an entry, and a second rule for broken content would be one more thing to remember. The draw has a known drawback: repeated calls can name different kings, so two callers may disagree. That already holds for levels beyond the list, and I extend the comment to say that it now also holds for these levels. Removing broken entries from `opponentOrder` during loading would be worse, because the position in the list is the level index and every later level would shift.

There is one more visible difference when no kings load at all. Today a level inside the list still returns its entry's name, although no king can match it. With the check in place, the code reaches the `kingAssets.empty()` test and returns an empty string. That fits the header, which promises an empty result without kings.

`TryUnlockNewKing` has the same gap with a longer effect. It finds the first unlock entry for the selected level, takes `kingId.name`, checks only that the name is not among `unlockedKings`, and appends it. With an entry for "Huntress" and no such king, the player's list gains a name that cannot be shown or played, and the popup is told about a new king. I return false right after taking the name when `GetKingAsset` finds nothing. `newKing` has been cleared by then, so the caller gets the same answer as for a level without an unlock.

This has a cost that I accept. If the king's file is repaired later, a player who finished that level in the meantime does not own the king. Keeping the name in the save would not be a reliable remedy, because `KeepKnownKings` reads unknown names as not owned and the stored text lasts only until the entry is next written. I prefer to keep the save free of names without a king and to make the fault obvious when the content loads.

That is the job of the load check. It runs at the end of `OnValueChanged`, after the sort, because only then is `kingAssets` complete. It cannot run while the lists are being read, since `Instance` loads the asset first and calls `Init` afterwards. It uses `GetKingAsset`, so a name counts as known exactly when the lookups would find it. It also needs no new member: all it reads is public, so a function local to this file is enough.

Two further faults belong in the same check because they silently do nothing today. `rank` uses `std::find`, which returns the first match, so a catalogue name written a second time has no effect on the order. In `unlockOrder`, the search for the selected level also stops at its first match, so a later entry for the same level is never reached. I keep both rules and only warn about the entry that has no effect. When the first unlock entry for a level names an unknown king, I do not move on to the second one, because the header promises the king of the first entry.

I use warnings and do not refuse the file. The game can continue with the remaining kings, whereas losing the whole asset over one name would leave it without any. Each warning gives the content file, the list, the index and the fault, for example `KingAssets.json: opponentOrder[1] names the unknown king 'Huntress'`, so the author can go straight to the line. If no king loads, there is one warning per named entry, which is noisy but accurate.

Tests should pin down that an opponent entry with an unknown name yields the name of a loaded king, and that a valid entry still yields its own. For the unlock, a test should check the false answer, the empty `newKing` and the unchanged `unlockedKings`. A `Log::Capture` around `OnValueChanged` can count the warnings for an unknown name in each of the three lists, for a repeated catalogue name and for two unlocks on one level, and can confirm that consistent lists produce none of them.

@@ -1,20 +1,60 @@
 /*
  * Loads the kings and answers which king owns a tile or picture, who the opponent is and what
  * finishing a level unlocks. OnValueChanged builds the ordered list that the lookups walk, so it
- * has to run before them; Init does that. A KingId finds its king by name through the shared
- * KingAssets on each value() call. Opponent and unlock both follow the selected level in
- * PlayerData.
+ * has to run before them; Init does that. It also warns about list entries that cannot work,
+ * such as one naming a king that did not load; for opponent and unlock, that entry does not
+ * count. A KingId finds its king by name through the shared KingAssets on each value() call.
+ * Opponent and unlock both follow the selected level in PlayerData.
  */
 #include "game/content/KingAssets.h"
 
 #include <algorithm>
 
+#include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/resources/Resources.h"
 #include "game/content/CardAsset.h"
 #include "game/save/PlayerData.h"
 
 namespace game {
+
+namespace {
+
+// Warns about each entry of the three king lists that names no loaded king or that an earlier
+// entry makes useless. A warning gives the file, the list and the entry:
+// "KingAssets.json: opponentOrder[1] names the unknown king 'Huntress'".
+void CheckLists(const KingAssets& kings) {
+    const std::string file = engine::Resources::DisplayName(kings.name);
+    auto warn = [&](const char* list, size_t i, const std::string& fault) {
+        engine::Log::Warning(file + ": " + list + "[" + std::to_string(i) + "] " + fault);
+    };
+    auto checkKing = [&](const char* list, size_t i, const std::string& king) {
+        if (!kings.GetKingAsset(king)) warn(list, i, "names the unknown king '" + king + "'");
+    };
+
+    const std::vector<std::string>& catalogue = kings.catalogue;
+    for (size_t i = 0; i < catalogue.size(); ++i) {
+        checkKing("catalogue", i, catalogue[i]);
+        const auto here = catalogue.begin() + i;
+        if (std::find(catalogue.begin(), here, *here) != here)
+            warn("catalogue", i, "repeats '" + *here + "', which keeps its earlier place");
+    }
+
+    for (size_t i = 0; i < kings.opponentOrder.size(); ++i)
+        checkKing("opponentOrder", i, kings.opponentOrder[i].name);
+
+    const std::vector<KingAssets::UnlockOrder>& unlocks = kings.unlockOrder;
+    for (size_t i = 0; i < unlocks.size(); ++i) {
+        checkKing("unlockOrder", i, unlocks[i].kingId.name);
+        // A level unlocks the king of its first entry, so a later one for it is never reached.
+        const int level = unlocks[i].levelIdx;
+        if (std::any_of(unlocks.begin(), unlocks.begin() + i,
+                        [&](const KingAssets::UnlockOrder& u) { return u.levelIdx == level; }))
+            warn("unlockOrder", i, "has no effect: level " + std::to_string(level) + " has an earlier entry");
+    }
+}
+
+}  // namespace
 
 void KingAsset::Read(engine::AssetReader& r) {
     r.Field("displayName", displayName);
@@ -33,7 +73,8 @@
 void KingAssets::OnValueChanged() {
     kingAssets = engine::Resources::LoadAll<KingAsset>(kKingsPath);
     // A king's rank is its position in the catalogue, and one not named there gets the catalogue's
-    // size. With 3 names, those kings rank 0 to 2 and the others 3, behind them.
+    // size. With 3 names, those kings rank 0 to 2 and the others 3, behind them. A name written
+    // twice counts at its first position.
     auto rank = [this](const KingAsset* k) {
         const auto at = std::find(catalogue.begin(), catalogue.end(), k->name);
         return static_cast<size_t>(at - catalogue.begin());
@@ -42,6 +83,8 @@
     // LoadAll gave.
     std::stable_sort(kingAssets.begin(), kingAssets.end(),
                      [&](const KingAsset* a, const KingAsset* b) { return rank(a) < rank(b); });
+    // Only now are the kings known that the names in the lists can refer to.
+    CheckLists(*this);
 }
 
 KingAsset* KingAssets::GetKingAsset(std::string_view kingName) const {
@@ -68,9 +111,11 @@
 std::string KingAssets::GetOpponentKing() const {
     const int selectedLevelIdx = PlayerData::Levels::SelectedLevelIdx.value();
     // With 10 entries, levels 0 to 9 take their own and level 10 draws at random, so repeated
-    // calls there can name different kings.
+    // calls there can name different kings. A level whose entry names no loaded king draws as
+    // well, since its opponent would otherwise have neither looks nor a deck.
     if (selectedLevelIdx >= 0 && static_cast<size_t>(selectedLevelIdx) < opponentOrder.size()) {
-        return opponentOrder[selectedLevelIdx].name;
+        const std::string& ownKing = opponentOrder[selectedLevelIdx].name;
+        if (GetKingAsset(ownKing)) return ownKing;
     }
     if (kingAssets.empty()) return {};
     return kingAssets[engine::Random::Range(0, static_cast<int>(kingAssets.size()))]->name;
@@ -83,6 +128,8 @@
                               [&](const UnlockOrder& u) { return u.levelIdx == selectedLevelIdx; });
     if (entry == unlockOrder.end()) return false;
     const std::string& kingName = entry->kingId.name;
+    // A king that did not load can be neither shown nor played, so his name stays out of the save.
+    if (!GetKingAsset(kingName)) return false;
     std::vector<std::string> unlockedKings = PlayerData::Cards::unlockedKings.value();
     if (std::find(unlockedKings.begin(), unlockedKings.end(), kingName) != unlockedKings.end()) return false;
     unlockedKings.push_back(kingName);
